The steps that put a monster's picture on a surface are written out more than once. The group pictures and the final adversary's picture each build the number to fetch, select the bitmap into the work surface, stretch it and select the old object back. The special view repeats the stretch, and kept bitmaps are released by hand in several places. The slot cache also stores a picture number minus 1 and adds 1 to compare. Please have each of these steps stated once and the cache hold the plain number, with everything drawn as it is today.

The code has two routes from a monster's Picture to pixels. drawPicture fetches an image, keeps it as a bitmap per group slot and stretches it into a square box on picMonsters. fillSpecialSurface fetches an image for the final adversary, makes a temporary bitmap and stretches it over ghMonsterDC. Both compute the number to fetch from m.Picture and kMonsterPictureBase with the same cast. Both also go through the same sequence on ghWorkDC: select the bitmap, set COLORONCOLOR, call StretchBlt, and select the former object back.

That sequence has an ordering rule that matters. The bitmap must be selected out of ghWorkDC before anyone deletes it, and each route explains this in a comment of its own. Two copies of a rule about handle lifetime are worth removing, because a later change to one of them can easily miss the other. monShowSpecialView adds a third pair of SetStretchBltMode and StretchBlt, although it copies from ghMonsterDC and so has no bitmap to select.

The slot cache has an awkwardness of its own. CachedPicture keeps id as the picture number minus 1, so drawPicture subtracts 1 when it stores and adds 1 when it compares. The offset does no work: nothing in these lines uses the reduced value for anything but that comparison. fillSpecialSurface, by contrast, keeps m.Picture directly in its static picture. I want the slot cache to hold the plain number too, in a field called number.

For the drawing I prefer two small functions to one. stretchOver sets the mode and copies between two surfaces, and stretchBitmapOver wraps it with the selection into and out of ghWorkDC. A single function taking a bitmap would not serve monShowSpecialView, whose source is already a surface. A single function taking only surfaces would leave the select and restore steps duplicated, and those are the part that most needs one home.

The parameters follow from what the three calls really vary. All of them start at the top edge of the target and at the top left corner of the source, so those zeros can live inside stretchOver. The left edge varies, because group pictures stand in a row. The source needs a separate width and height, since fillSpecialSurface passes image.width() and image.height(), while drawPicture passes the same size twice. The target of stretchBitmapOver is always a square, so one side length is enough there, whereas stretchOver needs both dimensions for the view box.

I considered going further and making the final adversary's surface another entry of the slot cache. I decide against it, because the two keep different things: a slot keeps an unscaled bitmap, while fillSpecialSurface keeps a finished 200 x 200 surface and throws the source bitmap away. Merging them would change when pictures are fetched and stretched, and that is more than removing repetition. An owning class for bitmaps would also be possible, but with so few release points a function that deletes the bitmap and sets its handle to 0 is sufficient.

That release function replaces the tests before DeleteObject in drawPicture, fillSpecialSurface and kelResetMonsterDisplayState. Setting the handle to 0 is mostly a formality, as each place assigns a new value shortly afterwards. It does help in one case: if the fetch in drawPicture were left through an error, the slot would currently keep a handle to a deleted bitmap together with its former number. With the handle at 0, the next drawing simply fetches again. Whether kelServerPicture ever raises an error there still has to be checked, so I treat this as a side benefit.

Take a group whose monster has Picture 7. Today the first drawing stores an id of 6, and the next one evaluates 6 + 1 != 7, which is false, so the kept bitmap is used. With the plain number, 7 is stored and 7 != 7 is false as well. If the slot then gets a monster with Picture 9, both forms of the test are true, and the old bitmap is released before the new one is fetched.

The initial value deserves a look, since it stays at -1 while its meaning shifts. Today an empty slot compares as picture 0, and afterwards it compares as picture -1. For a monster with Picture 0 the number test alone would therefore change its answer. It does not matter, because an empty slot also has a bitmap of 0, and that condition comes first and already forces the fetch. A failed fetch leaves the bitmap at 0 too, so the retry on the next drawing is preserved.

For the drawing itself, suppose giMonsterPicSize is 100 and a picture goes to left 150 with a box of 75. The present StretchBlt copies a 100 by 100 square from ghWorkDC to a 75 by 75 square at 150, 0. Through stretchBitmapOver the arguments come out the same. For a view box image of 400 by 300, monShowSpecialView still stretches the 200 by 200 surface over the full 400 by 300, so its proportions are ignored exactly as before.

The early returns must stay where they are. drawPicture checks c.bitmap and ghWorkDC before it touches the work surface, and fillSpecialSurface returns on a null image without updating picture, so that the next call tries again. I keep those tests in the callers, because the two routes react to a failure in different ways. The temporary bitmap is still deleted by fillSpecialSurface once stretchBitmapOver has returned, which is after the former object has gone back.

No signature in the header changes, so the dungeon window and the maze view call the same functions as before. The existing tests already call monPaintMonsterArea and monShowSpecialView, and the test support calls kelResetMonsterDisplayState, so they exercise the routes I touch. The behaviour worth pinning down is that a repaint with an unchanged Picture does not fetch again, that a changed Picture replaces what is drawn in that slot, and that a drawing after a reset fetches afresh. None of these expectations is new; they hold under the present code as well.

@@ -54,11 +54,12 @@
 // Controls in here may be null, so they are tested before anything is drawn on them.
 MonsterAreaControls gArea;
 
-// The last picture fetched per group slot: its bitmap and its number minus 1.
+// The last picture fetched per group slot: its bitmap, the bitmap's width and the Picture number
+// of the monster it was fetched for.
 struct CachedPicture {
     win32::HBITMAP bitmap = 0;
     int width = 0;
-    vb::Integer id = -1;
+    vb::Integer number = -1;
 };
 std::array<CachedPicture, 4> gPictures;
 
@@ -89,30 +90,55 @@
     return !(invisible > 0 && actor.Conditions(kSeeInvisible) != 0);
 }
 
+// Fetches the monster's picture; the image is null when the fetch fails.
+QImage fetchMonsterPicture(const MonsterRecord& m) {
+    return kelServerPicture(static_cast<vb::Integer>(m.Picture + kMonsterPictureBase));
+}
+
+// Deletes a kept bitmap, if there is one, and sets its handle to 0. Called before the handle is
+// overwritten, or the old bitmap would leak.
+void releaseKeptBitmap(win32::HBITMAP& bitmap) {
+    if (bitmap) win32::DeleteObject(bitmap);
+    bitmap = 0;
+}
+
+// Stretches the top left part of the source surface over an area at the top edge of the target:
+// whole pixels, not blended.
+void stretchOver(win32::HDC target, int left, int width, int height, win32::HDC source, int sourceWidth,
+                 int sourceHeight) {
+    win32::SetStretchBltMode(target, win32::COLORONCOLOR);
+    win32::StretchBlt(target, left, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, win32::SRCCOPY);
+}
+
+// Stretches the top left part of a bitmap into a square of side box at the top edge of the target.
+// The bitmap passes through the work surface, which must exist.
+void stretchBitmapOver(win32::HDC target, int left, int box, win32::HBITMAP bitmap, int sourceWidth,
+                       int sourceHeight) {
+    const win32::HGDIOBJ before = win32::SelectObject(ghWorkDC, bitmap);
+    stretchOver(target, left, box, box, ghWorkDC, sourceWidth, sourceHeight);
+    // The former object goes back into the work surface, because a bitmap still selected there
+    // could not be deleted properly later.
+    win32::SelectObject(ghWorkDC, before);
+}
+
 // Draws one group's picture into a square of side box, fetching it only when the slot's cached
 // picture has another number.
 void drawPicture(int slot, const MonsterRecord& m, int left, int box) {
     vb::PictureBox& pic = *gArea.picMonsters;
     CachedPicture& c = gPictures[static_cast<std::size_t>(slot)];
     // A failed fetch leaves the bitmap at 0, so the next drawing tries again.
-    if (c.bitmap == 0 || c.id + 1 != m.Picture) {
-        // The old bitmap must be released before its handle is overwritten, or it would leak.
-        if (c.bitmap) win32::DeleteObject(c.bitmap);
-        const QImage image = kelServerPicture(static_cast<vb::Integer>(m.Picture + kMonsterPictureBase));
+    if (c.bitmap == 0 || c.number != m.Picture) {
+        releaseKeptBitmap(c.bitmap);
+        const QImage image = fetchMonsterPicture(m);
         c.bitmap = image.isNull() ? 0 : win32::createBitmapFromImage(image);
         c.width = image.width();
-        c.id = static_cast<vb::Integer>(m.Picture - 1);
+        c.number = m.Picture;
     }
     if (c.bitmap == 0 || ghWorkDC == 0) return;
-    const win32::HGDIOBJ before = win32::SelectObject(ghWorkDC, c.bitmap);
     // Without a set picture size the bitmap's own width is the side of the square copied from it.
     const int size = giMonsterPicSize > 0 ? giMonsterPicSize : c.width;
-    // The pictures shrink a little on a narrower window: whole pixels, not blended.
-    win32::SetStretchBltMode(pic.hDC(), win32::COLORONCOLOR);
-    win32::StretchBlt(pic.hDC(), left, 0, box, box, ghWorkDC, 0, 0, size, size, win32::SRCCOPY);
-    // The former object goes back into the work surface, because a bitmap still selected there
-    // could not be deleted properly later.
-    win32::SelectObject(ghWorkDC, before);
+    // The pictures shrink a little on a narrower window.
+    stretchBitmapOver(pic.hDC(), left, box, c.bitmap, size, size);
 }
 
 // Str puts a space before a number that is not negative. It is trimmed off the slot number but
@@ -167,7 +193,7 @@
     // comparing the two.
     if (ghMonsterDC == 0 || ghMonsterDC != made) {
         // Never made, or freed with the other surfaces: a fresh one.
-        if (bitmap) win32::DeleteObject(bitmap);
+        releaseKeptBitmap(bitmap);
         const win32::HDC dc = win32::CreateCompatibleDC(ghViewDC);
         // The bitmap is made to match the view surface, because a new memory surface starts out
         // monochrome and a bitmap matched to it would be too.
@@ -180,16 +206,11 @@
         picture = -1;
     }
     if (picture == m.Picture) return;
-    const QImage image = kelServerPicture(static_cast<vb::Integer>(m.Picture + kMonsterPictureBase));
+    const QImage image = fetchMonsterPicture(m);
     // The picture number is not updated on a failed fetch, so the next call tries again.
     if (image.isNull()) return;
     const win32::HBITMAP source = win32::createBitmapFromImage(image);
-    const win32::HGDIOBJ before = win32::SelectObject(ghWorkDC, source);
-    win32::SetStretchBltMode(ghMonsterDC, win32::COLORONCOLOR);
-    win32::StretchBlt(ghMonsterDC, 0, 0, kSpecialSize, kSpecialSize, ghWorkDC, 0, 0, image.width(), image.height(),
-                      win32::SRCCOPY);
-    // The bitmap has to be selected out before it is deleted on the next line.
-    win32::SelectObject(ghWorkDC, before);
+    stretchBitmapOver(ghMonsterDC, 0, kSpecialSize, source, image.width(), image.height());
     win32::DeleteObject(source);
     picture = m.Picture;
 }
@@ -208,7 +229,7 @@
 void kelResetMonsterDisplayState() {
     monSetMonsterArea({});
     for (CachedPicture& c : gPictures) {
-        if (c.bitmap) win32::DeleteObject(c.bitmap);
+        releaseKeptBitmap(c.bitmap);
         c = CachedPicture{};
     }
     gReading = ChestReading{};
@@ -476,9 +497,7 @@
     if (first.MonsterIndex >= 0) fillSpecialSurface(gudtMonsters(first.MonsterIndex));
     vb::PictureBox& box = *gArea.picMaze2;
     const QImage& shown = box.persistentImage();
-    win32::SetStretchBltMode(box.hDC(), win32::COLORONCOLOR);
-    win32::StretchBlt(box.hDC(), 0, 0, shown.width(), shown.height(), ghMonsterDC, 0, 0, kSpecialSize, kSpecialSize,
-                      win32::SRCCOPY);
+    stretchOver(box.hDC(), 0, shown.width(), shown.height(), ghMonsterDC, kSpecialSize, kSpecialSize);
     box.Refresh();
 }
 
